The benchmarks time the vertical blur, the feedback and the worst frame with only the kernels the processor gets by default. On a machine with SSE2, the scalar kernels that the handheld relies on are therefore never measured, and a slowdown in them goes unnoticed on the desktop. One benchmark run should report these three with the scalar and the SIMD kernels side by side, each starting from the same state so that the rates can be compared, and should mark which set is the native one. The present benchmark names must stay and keep measuring the native kernels.

The blur and the feedback blend each exist in two forms, selected by `fx_set_kernels`. The scalar form suits a small data cache and the SIMD form suits a processor with SSE2. The effects header says that both are built everywhere and give the same pictures, so that tests can compare them. What separates them is therefore speed, and speed is exactly what a benchmark should report.

Today `BM_vertical_blur` calls `fx_vertical_blur` and `BM_feedback` calls `fx_feedback` without choosing kernels, and `BM_worst_frame` runs `demo_picture_chain` the same way. They all get `fx_kernels_native`, which is fixed at compile time by `__SSE2__`. On an ordinary desktop that is `fx_kernels_simd`, so the rate of the scalar path appears nowhere in the output. The handheld uses that path, and it has the least time to spare per frame.

Take `BM_vertical_blur/10` as an example. On an SSE2 machine it gives one result now, the SIMD rate at width 10, and no argument turns it into the scalar rate. With the new benchmarks the same run also prints `BM_vertical_blur_kernels/scalar/10` and `BM_vertical_blur_kernels/simd/10`, the second labelled `native`. Built without SSE2, the same two names appear and the label moves to the scalar one. `BM_vertical_blur/10` itself still measures the native kernels under its old name.

I consider making the kernel set a second argument of the existing benchmarks, but that would rename them. `BM_feedback/1` would become something like `BM_feedback/1/0`, which brees trouble for any filter or saved result keyed by the old name, and a bare number says little about which kernels it means. A command-line option would keep the names, but it would need two runs for one comparison and a replacement for `BENCHMARK_MAIN`. Separate benchmarks registered with `BENCHMARK_CAPTURE` keep the old names and put the words `scalar` and `simd` into the new ones.

The new functions contain no timed loop of their own. Each one sets up the kernels and then calls the existing benchmark function with the same `state`, so the old and new results time the same loop and report pixels through the same `per_pixel`. If someone later changes the blur's arguments, both kinds of result follow. Copying the loops would let them drift apart.

The kernel choice is global state, so it has to be put back. If a scalar run left its choice behind, every later benchmark that blurs or feeds back would quietly measure the wrong kernels. I use a small scope object, `KernelRun`, which selects the kernels in its constructor and returns to `fx_kernels_native` in its destructor. Both happen outside the `for (auto _ : state)` loop, so neither is part of the timed work. The library may call a benchmark function several times while it settles the iteration count, and each call gets its own setup and cleanup.

The two sets also need the same starting point. `fx_feedback` changes the picture in place and keeps a memory between calls, so the second set would otherwise start from whatever the first one left. The constructor calls `fx_reset_state`, which makes the feedback memory black and returns the shake generator to its seed, and then fills `a` with 90 and `b` with 0. The order matters here, because `fx_reset_state` also sets the kernels back to native. It must come before `fx_set_kernels`, or both results would silently measure the native set.

The worst frame has one more piece of carried state, because the clip renderer keeps its last time and each clip keeps its play position. `BM_worst_frame_kernels` therefore calls `clip_reset_state` and rewinds the clip that `bench_worst_case` names. `clip_reset_state` leaves positions alone, so the separate `clip_rewind` is needed. I take the index from `bench_worst_case().clip_index` rather than writing the number again, so the two cannot disagree if the worst case changes.

The label is set in the destructor because the library expects `SetLabel` after the timing loop has finished. At that point the existing benchmark function has returned and `state` is still valid, since it belongs to the caller. `KernelRun` cannot be copied, because a copy would set the label and restore the kernels a second time.

There are some side effects to accept. A complete run takes longer, since ten results are added: four for the blur, four for the feedback and two for the worst frame. A loose filter such as `BM_feedback` now matches the new names too, while `BM_feedback/0` and `BM_feedback/1` match what they did before. Benchmarks that run after a kernel comparison also find different contents in `a` and `b` than they would today. They already start from what earlier benchmarks left there, so I do not expect this to matter for their rates, though I have not measured it.

A check of this should confirm that the old names are still present, that each new family shows both `scalar` and `simd`, and that exactly one of each pair carries the `native` label. The native member of each pair should also come out close to the old benchmark with the same argument; a clear gap there would point to a wrong kernel choice or leftover state. I would not assert that SIMD is faster, because that depends on the processor, and finding it out is the purpose of the comparison. Whether the two sets produce equal pictures is a matter for the tests and not for this program.

@@ -1,9 +1,12 @@
 // Cost of each picture effect, the clip renderer and the heaviest frame the timeline produces.
+// The blur, the feedback and the heaviest frame are also timed with the scalar and the SIMD
+// kernels side by side (the _kernels benchmarks), whichever of the two is native here.
 #include "demo/clip.h"
 #include "demo/frame.h"
 #include "fx/fx.h"
 #include "scenes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -30,6 +33,30 @@
     state.SetItemsProcessed(state.iterations() * canvas_size);
 }
 
+// One benchmark call with the given kernels. Both sets start alike: a and b as they are first
+// filled, the feedback memory black and the shake generator at its seed. Afterwards the native
+// kernels are back, so the benchmarks that follow measure what the demo runs.
+struct KernelRun {
+    KernelRun(benchmark::State &run_state, FxKernels run_kernels)
+        : state(run_state), kernels(run_kernels) {
+        // The reset comes first: it also sets the kernels back to fx_kernels_native.
+        fx_reset_state();
+        fx_set_kernels(kernels);
+        std::fill(a.begin(), a.end(), uint8_t{90});
+        std::fill(b.begin(), b.end(), uint8_t{0});
+    }
+    ~KernelRun() {
+        // A label may only be set once the timed loop is over, as it is here.
+        if (kernels == fx_kernels_native) state.SetLabel("native");
+        fx_set_kernels(fx_kernels_native);
+    }
+    KernelRun(const KernelRun &) = delete;
+    KernelRun &operator=(const KernelRun &) = delete;
+
+    benchmark::State &state;
+    FxKernels kernels;
+};
+
 void BM_warp_texture(benchmark::State &state) {
     int t = 0;
     // t grows by one each call so successive warps differ; the benchmark runs once with 0 and once
@@ -55,11 +82,27 @@
 }
 BENCHMARK(BM_vertical_blur)->Arg(10)->Arg(60);
 
+// The same blur with each kernel set: division by table in strips against division by reciprocal.
+void BM_vertical_blur_kernels(benchmark::State &state, FxKernels kernels) {
+    const KernelRun run(state, kernels);
+    BM_vertical_blur(state);
+}
+BENCHMARK_CAPTURE(BM_vertical_blur_kernels, scalar, fx_kernels_scalar)->Arg(10)->Arg(60);
+BENCHMARK_CAPTURE(BM_vertical_blur_kernels, simd, fx_kernels_simd)->Arg(10)->Arg(60);
+
 void BM_feedback(benchmark::State &state) {
     for (auto _ : state) fx_feedback(a.data(), 250, (int)state.range(0));
     per_pixel(state);
 }
 BENCHMARK(BM_feedback)->Arg(0)->Arg(1);
+
+// The same feedback with each kernel set: the blend from its two terms against multiplying.
+void BM_feedback_kernels(benchmark::State &state, FxKernels kernels) {
+    const KernelRun run(state, kernels);
+    BM_feedback(state);
+}
+BENCHMARK_CAPTURE(BM_feedback_kernels, scalar, fx_kernels_scalar)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_feedback_kernels, simd, fx_kernels_simd)->Arg(0)->Arg(1);
 
 void BM_block_glow(benchmark::State &state) {
     for (auto _ : state) fx_block_glow(a.data(), (int)state.range(0), 60, 10);
@@ -104,6 +147,17 @@
 }
 BENCHMARK(BM_worst_frame);
 
+// The same frame with each kernel set: what the choice of kernels is worth in the whole chain.
+void BM_worst_frame_kernels(benchmark::State &state, FxKernels kernels) {
+    const KernelRun run(state, kernels);
+    // The clip starts alike for both sets too; clip_reset_state leaves its position alone.
+    clip_reset_state();
+    clip_rewind(clip_table[bench_worst_case().clip_index]);
+    BM_worst_frame(state);
+}
+BENCHMARK_CAPTURE(BM_worst_frame_kernels, scalar, fx_kernels_scalar);
+BENCHMARK_CAPTURE(BM_worst_frame_kernels, simd, fx_kernels_simd);
+
 } // namespace
 
 BENCHMARK_MAIN();
